The Jvm tests apply a configuration only for the running executable. The form of initFromConfigFile that takes a launcher path, for a launcher that need not be this process, has no test, and neither has a direct call of checkNoNulBytes. A mistake in either would go unnoticed. Please cover both. A given launcher path should change the app path property and nothing else in the command line, including the splash cases, and should be used exactly as given, even when empty. The NUL check should report the caller's position, with the message that launch gives. One launch test should start from a configuration.

Jvm offers two public forms of initFromConfigFile. One takes just the configuration and puts the path of the running executable into the -Dostrel.app-path= property. The other takes a launcher path as well and puts that path there. The test of the configuration cases calls the first form, in `EXPECT_EQ(&jvm, &jvm.initFromConfigFile(cfg))`, and checks the resulting command line and the library path. The second form is never called, so a wrong path or a misplaced option there passes unnoticed.

The NUL check has a similar gap. NulBytesAreRefusedBeforeAnythingStarts reaches it through launch, so the position it sees is always launch in JvmLauncher.cpp. checkNoNulBytes is public and takes a SourceCodePos, which means a caller that does not launch can have the error name its own place. If the function ignored that argument and always named launch, the existing checks would still pass.

The simplest idea would be one new test with one configuration and a launcher path. I don't think that is enough, because the two forms should agree for every configuration, and the table of cases already holds the awkward ones. I could turn both tests into parameterized ones or wrap their bodies in another loop, but the first renames existing tests and the second indents long stretches again for the sake of one differing option.

Instead I want a helper that takes the configuration, the elements already in front, and the command line expected for the running executable. It swaps the one property in that list for the property with the given path, applies the configuration to a new Jvm through the second form, and compares the whole command line. The expectation then says precisely what I mean: the same elements in the same order, with one of them different.

The swap uses std::replace, which finds the element by its text, so the helper has to build the old text from SysInfo::getProcessModulePath(). If the expected list ever lacked that element, nothing would be replaced and the comparison would fail, since the new Jvm's command line does contain the property. The helper therefore cannot pass by accident. std::replace needs the algorithm header, so I include it explicitly.

For the case without any section, the present lines expect the launcher path /A.app/Contents/MacOS/A followed by -Dostrel.app-path= and the path of the test program. The helper turns that into /A.app/Contents/MacOS/A followed by -Dostrel.app-path=/Other Apps/B.app/Contents/MacOS/B and expects exactly these two elements. The space in the given path is deliberate, because it shows that the path stays one element without quotes.

I place the helper's call before the loop that looks for WARNING events. The log capture is still active at that point, so the demand that absent or empty properties cause no warning covers the second Jvm too. The helper also checks that the call returns the same object and that the library path is left alone, as the existing lines do for the first form.

The splash option depends on a file, so its test deserves the same treatment. When that test reaches the end of its if and else branches, the command line of its Jvm has been checked, and I can hand it to the helper as the expectation. A second log capture around the helper records only the second Jvm. For an existing file the launcher's entries should be the constructor trace and the destructor trace; for a missing one, the warning about the ignored splash property should stand between them. For the missing.png case that warning ends with the path of missing.png and the words not found, just as in the first form.

The destructor trace appears in this second list, although the first list in the same test lacks it. The helper owns its Jvm and destroys it before it returns, while the test's own Jvm is still alive when its entries are compared. The second capture goes out of scope before the test's Jvm and the first capture, so the appenders are put back in the right order.

Some values of the launcher path need a test of their own. The empty path matters most, because an implementation could easily treat it as no path and fall back to the running executable. With an empty configuration and an empty path I expect a single element, -Dostrel.app-path= with nothing behind it. A relative path with two dots, a path with spaces and quotation marks, and a path with a NUL byte show that the text is neither resolved, quoted nor shortened.

For checkNoNulBytes I use a made-up position, Caller.cpp, function caller, line 7. A library path of /l, a NUL byte and x should give the message JVM library path contains a NUL byte, after "/l", and what() should put Caller.cpp(7) at caller(): in front of it. Because the position is fixed by the test, I can compare the line number literally instead of hiding it. The argument cases cover index 0 with nothing before the NUL byte and index 2 with the app path property, so the count from zero and the empty quoted text are both pinned.

The check also has to stay quiet when there is nothing to report. An empty path with no arguments passes, and so does a path to a library that does not exist, together with an empty argument, a backslash followed by the digit 0, and the bytes 0xff and 0x01. I avoid a case with two faulty texts, since the order in which they are examined is not something I want the tests to fix. In the launch test for NUL bytes I add a direct call and compare its raw message with the one from launch, so the two cannot drift apart. This call comes before the check that standard error is empty, which thus holds for it as well.

LaunchHandsTheCommandLineToJliLaunch currently passes its finished list of arguments straight to makeJvm. That list is exactly what a configuration with two class path entries, two Java options and a main class yields for the launcher /A.app/Contents/MacOS/A. I build the Jvm from such a configuration and give it args.front() both as the first element and as the launcher path. The expected list stays as it is, and the two jar paths must now arrive at JLI_Launch joined by a colon. This is only possible with the second form, as the first would insert the path of the test program.

None of this touches the launcher itself, and the existing expectations remain in force. What the tests should pin down in the end is that the given path affects one element, that an empty path is still a given path, and that the error of the NUL check differs from that of launch in its position alone.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +225,22 @@
     std::vector<Setting> settings;
     std::vector<std::string> expected; // behind the launcher path
 };
+
+/// Checks that a launcher path given to initFromConfigFile changes the app path property and
+/// nothing else. expected is the whole command line for the running executable; front holds the
+/// elements that were there before the configuration.
+void checkWithGivenLauncherPath(const CfgFile& cfg, const std::vector<std::string>& front,
+                                std::vector<std::string> expected) {
+    // The space shows that the path is neither quoted nor split.
+    const std::string given = "/Other Apps/B.app/Contents/MacOS/B";
+    std::replace(expected.begin(), expected.end(),
+                 "-Dostrel.app-path=" + SysInfo::getProcessModulePath(),
+                 "-Dostrel.app-path=" + given);
+    const auto jvm = makeJvm("/lib/libjli.so", front);
+    EXPECT_EQ(jvm.get(), &jvm->initFromConfigFile(cfg, given));
+    EXPECT_THAT(jvm->getCommandLine(), ElementsAreArray(expected));
+    EXPECT_EQ("/lib/libjli.so", jvm->getLibraryPath());
+}
 
 } // namespace
 
@@ -310,6 +327,8 @@
         EXPECT_EQ(&jvm, &jvm.initFromConfigFile(cfg));
         EXPECT_THAT(jvm.getCommandLine(), ElementsAreArray(expected));
         EXPECT_EQ("/lib/libjli.so", jvm.getLibraryPath());
+        // Still inside the capture, so the search for warnings below covers this call too.
+        checkWithGivenLauncherPath(cfg, {"/A.app/Contents/MacOS/A"}, expected);
         // Absent or empty properties are normal and must not cause warnings, including the missing
         // splash image.
         for (const LogEvent& event : log.events()) {
@@ -364,6 +383,21 @@
                                     "WARNING initFromConfigFile: Splash property ignored. File \"" +
                                         c.used + "\" not found"));
         }
+
+        // A given launcher path changes neither the decision nor its report. The second Jvm is
+        // gone when the helper returns, so its destructor's trace is in the list.
+        const DefaultLoggerCapture givenLog;
+        checkWithGivenLauncherPath(cfg, {}, jvm.getCommandLine());
+        if (c.exists) {
+            EXPECT_THAT(launcherEntries(givenLog),
+                        ElementsAre(StartsWith("TRACE Jvm: "), StartsWith("TRACE ~Jvm: ")));
+        } else {
+            EXPECT_THAT(launcherEntries(givenLog),
+                        ElementsAre(StartsWith("TRACE Jvm: "),
+                                    "WARNING initFromConfigFile: Splash property ignored. File \"" +
+                                        c.used + "\" not found",
+                                    StartsWith("TRACE ~Jvm: ")));
+        }
     }
 }
 
@@ -382,6 +416,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.commandLine));
         EXPECT_EQ(c.withSplash, makeJvm("", c.commandLine)->isWithSplash());
+    }
+}
+
+TEST(Jvm, GivenLauncherPathIsUsedAsItIs) {
+    // An empty path counts as given and must not fall back to the running executable. The others
+    // show that the text is neither resolved nor quoted, and that a NUL byte stays in it.
+    const std::string paths[] = {"", "bin/../B", "/no such dir/\"B\"", "/B\0x"s};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        Jvm jvm;
+        jvm.initFromConfigFile(CfgFile(), path);
+        EXPECT_THAT(jvm.getCommandLine(), ElementsAre("-Dostrel.app-path=" + path));
+    }
+}
+
+TEST(Jvm, CheckNoNulBytesReportsTheGivenPosition) {
+    const SourceCodePos position("Caller.cpp", "caller", 7);
+    // Nothing but a NUL byte is refused: the library need not exist, and empty texts pass.
+    EXPECT_NO_THROW(makeJvm("", {})->checkNoNulBytes(position));
+    EXPECT_NO_THROW(
+        makeJvm("/no/libjli.so", {"", "a b", "\\0", "\xff\x01%s"})->checkNoNulBytes(position));
+
+    struct {
+        std::string path;
+        std::vector<std::string> args;
+        std::string message;
+    } const cases[] = {
+        {"/l\0x"s, {"/A"}, "JVM library path contains a NUL byte, after \"/l\""},
+        {"/l", {"\0x"s, "/A"}, "JVM argument 0 contains a NUL byte, after \"\""},
+        {"/l",
+         {"/A", "", "-Dostrel.app-path=/B\0"s},
+         "JVM argument 2 contains a NUL byte, after \"-Dostrel.app-path=/B\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto error = errorOf([&] { makeJvm(c.path, c.args)->checkNoNulBytes(position); });
+        EXPECT_EQ(c.message, error.rawMessage());
+        // The test chose the line number itself, so it is compared and not hidden.
+        EXPECT_EQ("Caller.cpp(7) at caller(): " + c.message, error.what());
     }
 }
 
@@ -783,7 +856,15 @@
                                         "-Dfoo=bar",
                                         "-Dostrel.app-path=/A.app/Contents/MacOS/A",
                                         "com.example.Main"};
-    const auto jvm = makeJvm(fakeJli, args);
+    CfgFile cfg;
+    cfg.setPropertyValue(SectionName::Application, PropertyName::classpath,
+                         {"/A.app/Contents/app/a.jar", "/A.app/Contents/app/b.jar"});
+    cfg.setPropertyValue(SectionName::Application, PropertyName::mainclass, {"com.example.Main"});
+    cfg.setPropertyValue(SectionName::JavaOptions, PropertyName::javaOptions,
+                         {"-Xmx512m", "-Dfoo=bar"});
+    const auto jvm = makeJvm(fakeJli, {args.front()});
+    // With the launcher path given, the list above does not depend on where the test program is.
+    jvm->initFromConfigFile(cfg, args.front());
     // A result of 0 counts as success, so launch returns normally; the fixture has unset the
     // result variable, which makes the fake return 0.
     jvm->launch();
@@ -851,6 +932,10 @@
         const auto error = errorOf([&] { jvm->launch(); });
         EXPECT_EQ(c.message, error.rawMessage());
         EXPECT_EQ("JvmLauncher.cpp(#) at launch(): " + c.message, hideLineNumbers(error.what()));
+        // The check on its own words the error the same way.
+        const auto checked =
+            errorOf([&] { jvm->checkNoNulBytes(SourceCodePos("Caller.cpp", "caller", 7)); });
+        EXPECT_STREQ(error.rawMessage(), checked.rawMessage());
         // Debug output is on, so an empty stderr shows that jvmLauncherStartJvm was not reached.
         EXPECT_EQ("", err.text());
     }
